When a property breaks in the unit-file fuzz target, the message is often too vague to act on. "times 1-255" does not say whether `rele` or `impulsi` is wrong, and one text covers four values that failed to read back. When a written file is refused, the refusal's own status and message are lost. For number and option range checks, for the comparison with the cells, and for unexpected acceptances or refusals, the message should name the field or outcome at fault and give the offending values. What counts as a violation must stay the same.

The checks in this target are sound, but several say very little when they fail. `esigi` takes a condition and a fixed `const char *`, so whatever it prints is decided before the values are known. In `accettato`, one call covers both `rele` and `impulsi` with "times 1-255", and a loop over `i.opzioni` reports "options 0 or 1" for whichever option is wrong. A failure tells me that something is out of range, but neither which field it is nor what it holds.

The read-back half is worse, because the file being checked there is not the fuzz input. It is written from cells by `file_unita::testo(celle)`, so looking at the saved input does not show the text that was parsed. One condition joins the code, the frequency, `rele` and `impulsi`, and its message is "it reads back to the values of the cells". To learn which of the four differs, I would have to rerun the input under a debugger.

Refusals lose the most. When `interpreta` refuses a file that should be accepted, `letto` holds an `ErroreValore` with an `esito` and a `messaggio`, which probably states the exact cause. The present check only sees that `c` is null and prints "the file written for cells in range is accepted". The off-grid branch and the final "a refusal is 2 or 7" check discard the same information.

I keep `esigi` as the way a run ends, since it is shared and its abort is what makes libFuzzer keep the input. I only need a text made at the moment of failure, so a small `violata` takes a `std::string` and passes it to `esigi(false, ...)`. The pointer from `c_str()` stays valid for that call, because the string outlives it.

The obvious alternative is to build the detailed string at each call and pass it to `esigi` with the condition. That would allocate and format text for every good input, and a fuzz target runs its body a huge number of times. I therefore test the condition first and build the text inside the failing branch. This is also why `esigi_tra` and `esigi_uguale` take the values rather than a ready message.

`esigi_tra` replaces `tra` with the same bounds, inclusive at both ends, and still treats a missing value as a violation. Suppose an accepted file gave `impulsi` as 0. Today the output carries "times 1-255"; with the new lines it carries "impulsi is 0, not 1-255". If `codice` were missing, "codice 1-4096" becomes "codice is none, not 1-4096". For the options I loop by index, so that each value is paired with the `nome` of its entry in `GRUPPI_OPZIONI`. The array of options has `NUM_GRUPPI` elements, so the same options are checked.

For the read-back, suppose the cells hold 40 for `rele` and the file reads back as 41. The present message is "it reads back to the values of the cells"; the new one is "rele reads back as 41, the cells hold 40". The joined condition becomes one check per field in the same order: `codice`, `frequenza`, `rele`, `impulsi`. If two fields differ, the first one is reported, which is enough to start from. Comparing an optional with a plain `int` keeps the meaning of the old `==`: an empty optional is unequal to any number, and it is printed as "none".

The frequency and the band are not integers, so they get their own branches. The frequency is shown by `testo()`, which is also what its equality compares, so the message shows exactly the two texts that differ. The band uses `nome_banda`, and because `v.banda` is optional, its empty case is printed as "none" instead of being dereferenced. The band is still compared after the options.

`mostra_esito` turns the result of `interpreta` into either "accepted" or "refused with" followed by the status and the message. The off-grid check needs both forms, since it can fail because the file was accepted or because the status was not 7. If an off-grid file came back with status 2, the text would give the frequency, the expected 7, the actual 2 and the reader's own message. The last check, on the raw input, now prints the unexpected status through the same helper. Because this helper names `std::variant` in its signature, I include `<variant>` directly rather than rely on another header for it.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. Each new condition is the negation of the old one, or one part of the old joined condition. Replaying the existing corpus should confirm the first half. For the messages, temporarily narrowing a bound in `esigi_tra`, or altering an expected value passed to `esigi_uguale`, should end the run with the field name and both sides of the comparison. The remaining checks in `accettato`, such as "a frequency", keep their fixed texts, because a missing frequency has no value to show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 // The unit file. Any input is read as a file: one accepted holds only values
 // in range. Its first 63 bytes are also taken as the cells of a read, with the
@@ -14,18 +15,43 @@
 // written for them reads back to the same values, or, when an odd swallow
 // cell puts the frequency between two channels, is refused as out of range.
 namespace {
-bool tra(const std::optional<int> &v, int minimo, int massimo)
+// Ends the run with a text that holds the offending values. Called only once
+// a property is found violated, so that a good input builds no text.
+void violata(const std::string &testo)
 {
-    return v && *v >= minimo && *v <= massimo;
+    esigi(false, testo.c_str());
+}
+
+void esigi_tra(const char *campo, const std::optional<int> &v, int minimo, int massimo)
+{
+    if (!v || *v < minimo || *v > massimo)
+        violata(std::string(campo) + " is " + (v ? std::to_string(*v) : "none") + ", not " +
+                std::to_string(minimo) + "-" + std::to_string(massimo));
+}
+
+void esigi_uguale(const char *campo, const std::optional<int> &letto, int cella)
+{
+    if (letto != cella)
+        violata(std::string(campo) + " reads back as " +
+                (letto ? std::to_string(*letto) : "none") + ", the cells hold " +
+                std::to_string(cella));
+}
+
+std::string mostra_esito(const std::variant<file_unita::Contenuto, ErroreValore> &letto)
+{
+    const auto *e = std::get_if<ErroreValore>(&letto);
+    return e ? "refused with " + std::to_string(e->esito) + ": " + e->messaggio.toStdString()
+             : "accepted";
 }
 
 void accettato(const file_unita::Contenuto &c)
 {
     const ValoriRichiesti &i = c.richiesti;
-    esigi(tra(i.codice, 1, 4096), "codice 1-4096");
-    esigi(tra(i.rele, 1, 255) && tra(i.impulsi, 1, 255), "times 1-255");
-    for (const auto &o : i.opzioni)
-        esigi(tra(o, 0, 1), "options 0 or 1");
+    esigi_tra("codice", i.codice, 1, 4096);
+    esigi_tra("rele", i.rele, 1, 255);
+    esigi_tra("impulsi", i.impulsi, 1, 255);
+    for (int g = 0; g < NUM_GRUPPI; ++g)
+        esigi_tra(GRUPPI_OPZIONI[g].nome, i.opzioni[g], 0, 1);
     esigi(i.frequenza.has_value(), "a frequency");
     esigi(i.frequenza->testo().find_first_not_of("0123456789.") == std::string::npos,
           "the frequency is a plain decimal number");
@@ -61,18 +87,26 @@
     const auto letto = file_unita::interpreta(file_unita::testo(celle));
     if (!frequenza.griglia().canale) {
         const auto *e = std::get_if<ErroreValore>(&letto);
-        esigi(e != nullptr && e->esito == 7, "a file off the channel grid is refused with 7");
+        if (e == nullptr || e->esito != 7)
+            violata("a file off the channel grid, at " + frequenza.testo() +
+                    ", is refused with 7, but was " + mostra_esito(letto));
         return;
     }
     const auto *c = std::get_if<file_unita::Contenuto>(&letto);
-    esigi(c != nullptr, "the file written for cells in range is accepted");
+    if (c == nullptr)
+        violata("the file written for cells in range is accepted, but was " + mostra_esito(letto));
     const ValoriRichiesti &i = c->richiesti;
-    esigi(i.codice == v.codice && i.frequenza == frequenza && i.rele == v.rele &&
-              i.impulsi == v.impulsi,
-          "it reads back to the values of the cells");
+    esigi_uguale("codice", i.codice, v.codice);
+    if (i.frequenza != frequenza)
+        violata("frequenza reads back as " + (i.frequenza ? i.frequenza->testo() : "none") +
+                ", the cells hold " + frequenza.testo());
+    esigi_uguale("rele", i.rele, v.rele);
+    esigi_uguale("impulsi", i.impulsi, v.impulsi);
     for (int g = 0; g < NUM_GRUPPI; ++g)
-        esigi(i.opzioni[g] == v.opzioni[g], "it reads back to the options of the cells");
-    esigi(c->banda == v.banda, "it reads back to the band of the cells");
+        esigi_uguale(GRUPPI_OPZIONI[g].nome, i.opzioni[g], v.opzioni[g]);
+    if (c->banda != v.banda)
+        violata(std::string("banda reads back as ") + nome_banda(c->banda) +
+                ", the cells hold " + (v.banda ? nome_banda(*v.banda) : "none"));
 }
 } // namespace
 
@@ -82,9 +116,8 @@
         QByteArray(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(dimensione)));
     if (const auto *c = std::get_if<file_unita::Contenuto>(&letto))
         accettato(*c);
-    else
-        esigi(std::get<ErroreValore>(letto).esito == 2 || std::get<ErroreValore>(letto).esito == 7,
-              "a refusal is 2 or 7");
+    else if (const int esito = std::get<ErroreValore>(letto).esito; esito != 2 && esito != 7)
+        violata("a refusal is 2 or 7, but the input was " + mostra_esito(letto));
     if (dimensione >= CELLA_BANDA + 1)
         scritto_e_riletto(celle_in_range(dati));
     return 0;
